When the grandfather inherits beside siblings, the case notes name just one of his options (sharing, a third of the remainder, a sixth or a third of the estate), even when another option gives him exactly the same share. Someone checking the case by hand may reach the same fraction by another route and think the program disagrees. Where his choice is worked out, the notes should also name every option that equals the share he takes. The option named today should still come last among them, and no share may change.

In shrka the grandfather's share is picked by a chain of conditions, and each branch stores one value in jdShare and emits one message through stat. With hasFarth true there are three candidates: M, which is sharing, T, which is a third of the remainder, and X, which is a sixth of the estate. With hasFarth false there are two, a third of the estate and sharing. The conditions settle a tie silently, so nothing in the notes says that another candidate was just as good.

Ties are not exotic. M is 2e/(H·B) and T is e/(3B), so for a positive remainder they are equal whenever H is 6. T equals X whenever the remainder e/B is one half. Without hasFarth, sharing gives 2/H, which is 1/3 exactly when H is 6. These are the boundaries at which the present conditions switch from one branch to the other, and they are also where a person working by hand is most likely to name a different option.

Take a remainder of 1/2 with H equal to 6, which is probably what a husband, a grandfather and two full brothers produce. M is 2/12, reduced to 1/6, T is 1/6 and X is 1/6. Today H > 6 is false and M is not less than X, so jdShare is M and the one message is kMsgJdSharing. With the new code jdShare is still 1/6, but kMsgJdThirdOfRemainder and kMsgJdSixthOfEstate are emitted first and kMsgJdSharing follows them. With the same remainder and H equal to 8, M is 1/8 while T and X are both 1/6. Today only kMsgJdThirdOfRemainder appears; afterwards kMsgJdSixthOfEstate comes just before it.

I could add an equality test and a second stat call to each existing branch, but the three-way tie would then need its own handling and the rule would be spread over seven branches. It is clearer to treat the options as data: a small JdChoice pairs a share with its message, Best returns the largest share, and a lambda in shrka notes the ties and then the winner. Both halves of the function can use it. The lambda is enough because stat and msg are reached through this, so the class declaration does not have to change.

The selection has to match the old conditions exactly. Best replaces its candidate only when the next share is strictly larger, so the first option listed wins a tie. Listing M, T, X reproduces the present result: at H equal to 6 sharing stays ahead of T, above 6 a positive remainder makes T larger than M, and X wins only when it is strictly larger than both. Without hasFarth the order is a third of the estate and then sharing, because today H >= 6 gives the third even when H is exactly 6.

Two edge cases need care. When e is negative, M and T are negative, so X wins with no tie, and its message must remain kMsgJdSixthWithAwl; I choose that message when I build the list. When e is zero, M and T equal each other, but X is larger, and only options equal to the winning share are noted, so the message stays kMsgJdSixthOfEstate alone. Comparing with the == of frec is sound because Make reduces to lowest terms with a positive denominator, and 1/6 and 1/3 are already in that form.

Order matters as well. The status line probably shows the last message given to stat, so I emit the equal options first and the chosen one last. The comment in StToNsb that explains why the akdariyya and malikiyya cases skip this choice speaks of a single note, and it should now say notes. Those cases still do not go through the choice. The kindred substitution reads only the fractions that PersonShares returns, and these do not move.

A test should pin the three-way tie, the tie of T and X at H equal to 8, and H equal to 6 without hasFarth, where sharing is noted before the third of the estate. It should also cover a case without a tie, such as H equal to 4 with a remainder of 1/2, where M is 1/4 and only kMsgJdSharing is expected from this choice. In each of them the grandfather's fraction should be asserted next to the notes, to show that only the notes grow. If an existing test compares the complete notes of a tied case, it has to be checked against the extra messages.

@@ -2,6 +2,8 @@
 // base, the grandfather with siblings, the father's and grandfather's sixth,
 // increase, the two-to-one split, return, reduction, the per-person correction and
 // the fixed results of the akdariyya and the malikiyya cases.
+#include <initializer_list>
+
 #include "engine/case_model.h"
 #include "engine/checked.h"
 #include "engine/messages.h"
@@ -15,6 +17,21 @@
 
 frec Make(int64_t u, int64_t d) {
   return Reduced({u, d});
+}
+
+// One option of the grandfather beside the siblings: the share it gives him, in
+// lowest terms, and the number of the message that names it.
+struct JdChoice {
+  frec share;
+  int message;
+};
+
+// The option with the largest share; of equal ones the first.
+JdChoice Best(std::initializer_list<JdChoice> choices) {
+  JdChoice best = *choices.begin();
+  for (const JdChoice& x : choices)
+    if (Less(best.share.U, best.share.D, x.share.U, x.share.D)) best = x;
+  return best;
 }
 }  // namespace
 
@@ -82,7 +99,7 @@
 
   ToHedWaratha();
   // The akdariyya and the malikiyya cases give the grandfather their own share at the
-  // end; his choice here would only leave a note that the result contradicts.
+  // end; his choice here would only leave notes that the result contradicts.
   if (c(jd) >= 1 && sib >= 1) {
     if (SpecialCase == kMalikiyya || SpecialCase == kShibhMalikiyya)
       JdKindNote();
@@ -271,41 +288,29 @@
   JdKindNote();
   if (H == 0) return;
 
+  // Takes the best option and notes it after the others that give the same share, so
+  // that the option taken is the last one named.
+  auto choose = [this](std::initializer_list<JdChoice> choices) {
+    const JdChoice best = Best(choices);
+    for (const JdChoice& x : choices)
+      if (x.message != best.message && x.share == best.share) stat(2, msg(x.message));
+    stat(2, msg(best.message));
+    return best.share;
+  };
+
   frec jdShare;
   if (hasFarth) {
     const int64_t e = BakyFrac.U, B = BakyFrac.D;
     const frec M = Make(Mul(2, e), Mul(H, B));
     const frec T = Make(e, Mul(3, B));
     const frec X{1, 6};
-    int note = kMsgJdSharing;
-    if (e < 0) {
-      jdShare = X;
-      note = kMsgJdSixthWithAwl;
-    } else if (H > 6) {
-      if (!Less(T.U, T.D, X.U, X.D)) {
-        jdShare = T;
-        note = kMsgJdThirdOfRemainder;
-      } else {
-        jdShare = X;
-        note = kMsgJdSixthOfEstate;
-      }
-    } else if (Less(M.U, M.D, X.U, X.D)) {
-      jdShare = X;
-      note = kMsgJdSixthOfEstate;
-    } else {
-      jdShare = M;
-    }
-    stat(2, msg(note));
+    jdShare = choose({{M, kMsgJdSharing},
+                      {T, kMsgJdThirdOfRemainder},
+                      {X, e < 0 ? kMsgJdSixthWithAwl : kMsgJdSixthOfEstate}});
     NsbTable[kGrandfather] = jdShare;
     ToHedWaratha();
   } else {
-    if (H >= 6) {
-      jdShare = {1, 3};
-      stat(2, msg(kMsgJdThirdOfEstate));
-    } else {
-      jdShare = Make(2, H);
-      stat(2, msg(kMsgJdSharing));
-    }
+    jdShare = choose({{frec{1, 3}, kMsgJdThirdOfEstate}, {Make(2, H), kMsgJdSharing}});
     NsbTable[kGrandfather] = jdShare;
     BakyFrac = {Sub(jdShare.D, jdShare.U), jdShare.D};
   }
